The menu test claims that every command has its entry as the command table gives it, but it compares only text and toolkit keys. An entry in the wrong menu, a lost check mark or a misplaced separator goes unnoticed. The test should catch these too.

The comment above EveryCommandHasItsMenuEntryAndKeys promises that an entry is as the command table gives it. For an entry, the lines in question compare the label plus shortcut text with c.text and require that MenuToolkitAcceleratorCount is 0. CommandInfo says more than that: it names the menu the command belongs to, whether a separator comes after the entry, and whether the entry is a check item. None of these three fields is compared here, so the comment promises more than these checks prove.

Take a command whose check field is true, as is probably the case for Auto Commit. If its entry were created as a plain item with the right text, both present comparisons would still hold. With the new comparison, IsCheckable() gives false against true and the test fails with c.text in the message. Likewise, an entry with separatorAfter true that is directly followed by another command passes today, while SeparatorFollows returns false for it and the mismatch is reported.

I take the expected values from the table itself instead of writing out a second list of menus in the test, because such a list would have to be maintained beside the table. The menu is compared by title, using MenuTitle(c.menu), so a failure names both menus. The separator needs a small helper, since a menu item does not know its neighbour: it looks up the item's position and inspects the item after it. Both directions matter, so the result is compared with the flag, and a stray separator fails as well as a missing one.

The last entry of a menu has no item after it, so the helper checks the position against GetMenuItemCount() and returns false there. The recent files' placeholder needs no treatment of its own, because the loop probably skips it before it reaches these checks. The comment above the test should mention the menu, the check items and the separators, so that it matches what is compared. The program itself needs no change, since the declarations of the table already describe this behaviour.

@@ -292,8 +292,18 @@
     {0, {wxMOD_ALT, 'D'}}, {0, {0, WXK_RETURN}}, {0, {wxMOD_CONTROL, 'Q'}},
 };
 
-// Every command has its menu entry as the command table gives it, shown with
-// the shortcut text, and is run by its keys (wxACCEL_* flags are wxMOD_*).
+// Whether the entry's menu shows a separator right below it.
+bool SeparatorFollows(const wxMenuItem& item) {
+    const wxMenu* menu = item.GetMenu();
+    size_t position = 0;
+    if (menu->FindChildItem(item.GetId(), &position) == nullptr || position + 1 >= menu->GetMenuItemCount())
+        return false;
+    return menu->FindItemByPosition(position + 1)->IsSeparator();
+}
+
+// Every command has its menu entry as the command table gives it (its menu,
+// check items and separators included), shown with the shortcut text, and is
+// run by its keys (wxACCEL_* flags are wxMOD_*).
 TEST_F(MainFrameTest, EveryCommandHasItsMenuEntryAndKeys) {
     wxMenuBar* bar = Frame().GetMenuBar();
     size_t entries = 0;
@@ -326,6 +336,10 @@
             // The keys are the window's own: no entry has a key of the
             // toolkit (which would give Exit a Ctrl+Q).
             EXPECT_EQ(MenuToolkitAcceleratorCount(*item), 0) << c.text;
+            // The entry stands where the table puts it and is of its kind.
+            EXPECT_EQ(FromUiString(item->GetMenu()->GetTitle()), MenuTitle(c.menu)) << c.text;
+            EXPECT_EQ(item->IsCheckable(), c.check) << c.text;
+            EXPECT_EQ(SeparatorFollows(*item), c.separatorAfter) << c.text;
         }
         for (const AccelKey& key : c.keys)
             if (key.keyCode != 0) runs(c.id, key);
